The font cache tests check widths mostly one code at a time and mostly by value. Nothing asks for a font's whole width table, and nothing notices if a font is measured again on every request, although the cache exists to avoid that cost. How the cache behaves when a measurer is swapped or refuses a font is also largely untested. Extend the tests to cover the whole table and its failures, one measurement per cached font, a refused measurement that can be retried, a change of measurer over existing fonts, and a re-created font starting without widths. Existing checks must stay.

The width checks in these tests go through GetCharWidth, which answers for one code. The cache also offers GetCharWidths, which hands out the 256 advances as one array and returns nullptr, with a report, when it cannot. The places I am working in never call it. A caller that reads the array directly depends on behaviour that these tests reach only indirectly, if GetCharWidth happens to be built on it, which is probably so.

The second gap matters more. A width table is there so that measuring happens once and every later request is an array read. A check by value cannot see whether that holds. In the device comparison, the loop asks for 256 codes and stores the answers. A cache that measured the font again for each of them would return the same numbers and pass, while text layout became very slow.

To see measurements I need something that stands in the measuring path. The cache already has that seam: SetMeasurer takes a TLFontMeasurer and returns the previous one. I therefore add a small measurer to the test's anonymous namespace. It records the LOGFONTW of every table it is asked for and then passes the work to the measurer before it. Because it forwards, the widths stay real, and a test can look at both values and counts.

The obvious alternative is to extend FixedFontWidths, which the installed-measurer test already uses. I decide against it for two reasons. It lives in a shared header, and it empties the cache on both ends, so it cannot show what happens to a table that was filled before a measurer arrived. The new helper leaves the entries alone on purpose and only puts the previous measurer back in its destructor. Timing the calls would be another way to detect repeated measuring, but such a check would depend on the machine.

The count gives a concrete example. For face 0 at size 200, I ask for codes 0 to 255 one by one and then for the whole table, which makes 257 requests. With the checks as they are, one measurement and 257 measurements look alike. With the recorder, exactly one LOGFONTW must be present, and its lfHeight must be -200. A bold font then brings the count to two, and going back to the plain font must leave it at two.

The same test pins both ends of a table's life. Making a font must measure nothing, since the table is filled on first use, and a request for code 256 must not trigger a measurement either, because that code lies outside the table. After RemoveAll the font is created again, so its table has to be measured again and the count becomes three. That last step guards against a cache that keeps widths somewhere beyond the entry.

Failure by refusal needs its own case. The present failure test covers a font that the cache did not create and a missing context, but not a measurer that returns FALSE. I give the recorder a switch for that. With the switch on, GetCharWidth has to give 0, GetCharWidths has to give nullptr, and the entry's table has to stay empty. The empty table is the important part: 256 zeros left behind would pass for valid widths on the next request, and all text in that font would collapse.

Once the switch is off, the next request must succeed without another box, and the table must then hold 256 entries. This shows that a refusal is not remembered. I count the boxes in this case and do not compare their text. The message code for a refusing measurer does not follow from the existing checks, which fix 1201 only for the missing context. That one box appears per failed request follows from the header's statement that the failure is reported.

The existing failure test gets the whole-table request for its two reasons as well: the stranger font and the missing context. After the two boxes already compared there, two nullptr results must bring the total to four. I place these calls before the successful GetCharWidth request, because the table is still empty at that point and the missing context is really the cause of the failure.

Swapping measurers has a subtle rule: the new one applies to tables filled from now on. I test it with two fonts, sizes 200 and 300, of which only the first is measured before the recorder is installed. The first font must keep its width for 'A' without any record, and the second must produce one record with height -300. If SetMeasurer silently cleared tables, the first expectation would fail.

The return value of SetMeasurer deserves a check too, because every scoped measurer restores what it was given. I nest two recorders, so one measurement must appear once in each. Passing nullptr must then return the inner recorder and put back measuring on the context, and reinstalling the inner one must return that default measurer. After both are gone, the default must be current again. This relies on the default measurer being one lasting object, which is probably so, since a scoped measurer stores the pointer and hands it back later.

In the device comparison I compare the table from GetCharWidths with the vector collected code by code, for every face and style listed there. In the fixed-width block, the current checks look at 'A' and 0xE9 only, which are two of 256 codes. A fill that stopped early but reached 0xE9 would pass today. Comparing the array with 256 copies of 777 closes that, and the two single-code checks remain.

The trimming test needs only a small addition. I measure size 100 before the loop creates the other sizes, so the entry that gets trimmed has a filled table. When size 100 is requested again at the end, its new entry must be in front with an empty table. The extra request at the start does not disturb the counts, because the loop's own request for size 100 finds the same font, and the size after the loop is still 21.

Pointer lifetime is the one thing to watch while writing these tests. The array from GetCharWidths is valid only until the next font is looked up or made, so each test reads or copies it at once. CFont pointers are likewise not used after RemoveAll; the font is requested again. No production code has to change, and no new include is needed, since the file already includes the vector header and the cache's own header.

@@ -55,6 +55,29 @@
     return size.cx;
 }
 
+// Records the fonts whose width tables are asked of it and passes them on to the measurer before it,
+// or refuses them while m_refuse is set. Unlike FixedFontWidths it leaves the cache's entries alone
+// on both ends, so tables filled earlier stay in place.
+class RecordingMeasurer : public TLFontMeasurer {
+  public:
+    RecordingMeasurer() : m_pNext(g_FontCache.SetMeasurer(this)) {}
+    ~RecordingMeasurer() override { g_FontCache.SetMeasurer(m_pNext); }
+    RecordingMeasurer(const RecordingMeasurer&) = delete;
+    RecordingMeasurer& operator=(const RecordingMeasurer&) = delete;
+
+    BOOL MeasureWidths(CDC* pDC, CFont* pFont, const LOGFONTW& lf, WORD* pWidths) override {
+        m_measured.push_back(lf);
+        if (m_refuse) return FALSE;
+        return m_pNext->MeasureWidths(pDC, pFont, lf, pWidths);
+    }
+
+    std::vector<LOGFONTW> m_measured;  // one for each table asked for, refused ones included
+    bool m_refuse = false;
+
+  private:
+    TLFontMeasurer* m_pNext;
+};
+
 class FontCacheTest : public ::testing::Test {
   protected:
     // Creating from nullptr gives a memory context compatible with the screen, enough to measure
@@ -77,6 +100,11 @@
 // Trimming comes at the start of a lookup and not after an insertion, so the cache may hold 21
 // entries until the next request.
 TEST_F(FontCacheTest, KeepsTheTwentyNewestFonts) {
+    // The font that will be dropped has its width table filled, so that its successor can be told
+    // from it.
+    CFont* oldest = g_FontCache.GetFont(&m_doc, 0, 100, 0, 0, 0);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_GT(g_FontCache.GetCharWidth(&m_dc, oldest, 'A'), 0);
     // Sizes 100 to 120 are 21 distinct fonts, one more than the trim leaves.
     for (WORD size = 100; size <= 120; ++size)
         ASSERT_NE(g_FontCache.GetFont(&m_doc, 0, size, 0, 0, 0), nullptr);
@@ -92,6 +120,8 @@
     CFont* again = g_FontCache.GetFont(&m_doc, 0, 100, 0, 0, 0);
     EXPECT_EQ(g_FontCache.GetEntry(0)->m_pFont, again);
     EXPECT_EQ(HeightOf(again), -100);
+    // Its widths went with the old entry.
+    EXPECT_TRUE(g_FontCache.GetEntry(0)->m_widths.IsEmpty());
     // The lookup found 20 entries, had nothing to trim and added one.
     EXPECT_EQ(g_FontCache.GetSize(), 21);
 }
@@ -163,6 +193,10 @@
         std::vector<int> cached;
         for (int code = 0; code < 256; ++code)
             cached.push_back(g_FontCache.GetCharWidth(&m_dc, font, WORD(code)));
+        // The whole table holds the same widths as the codes asked for one by one.
+        const WORD* table = g_FontCache.GetCharWidths(&m_dc, font);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(std::vector<int>(table, table + 256), cached) << c.face;
         CFont* old = m_dc.SelectObject(font);
         TEXTMETRICW tm{};
         m_dc.GetTextMetrics(&tm);
@@ -200,6 +234,10 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text, u"예기치 않은 상황이 발생했습니다(code:1202)");
     EXPECT_EQ(boxes.Boxes()[1].text, u"예기치 않은 상황이 발생했습니다(code:1201)");
+    // The whole table is refused for the same two reasons, with one box each.
+    EXPECT_EQ(g_FontCache.GetCharWidths(&m_dc, &stranger), nullptr);
+    EXPECT_EQ(g_FontCache.GetCharWidths(nullptr, font), nullptr);
+    EXPECT_EQ(boxes.Boxes().size(), 4u);
     EXPECT_GT(g_FontCache.GetCharWidth(&m_dc, font, 'A'), 0);
     EXPECT_EQ(g_FontCache.GetEntry(0)->m_widths.GetSize(), 256);
 }
@@ -221,6 +259,10 @@
         font = g_FontCache.GetFont(&m_doc, 0, 200, 0, 0, 0);
         EXPECT_EQ(g_FontCache.GetCharWidth(&m_dc, font, 'A'), 777);
         EXPECT_EQ(g_FontCache.GetCharWidth(&m_dc, font, 0xE9), 777);
+        // Read before the next font is requested, which may invalidate the table.
+        const WORD* table = g_FontCache.GetCharWidths(&m_dc, font);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(std::vector<WORD>(table, table + 256), std::vector<WORD>(256, 777));
         // Other fonts are measured on the context as before.
         CFont* bold = g_FontCache.GetFont(&m_doc, 0, 200, TS_BOLD, 0, 0);
         EXPECT_GT(g_FontCache.GetCharWidth(&m_dc, bold, 'A'), 0);
@@ -228,6 +270,90 @@
     }
     font = g_FontCache.GetFont(&m_doc, 0, 200, 0, 0, 0);
     EXPECT_EQ(g_FontCache.GetCharWidth(&m_dc, font, 'A'), measured);
+}
+
+// Repeated measuring would give the same widths and only cost time, so the measurements themselves
+// are counted.
+TEST_F(FontCacheTest, AWidthTableIsMeasuredOnce) {
+    RecordingMeasurer recording;
+    CFont* font = g_FontCache.GetFont(&m_doc, 0, 200, 0, 0, 0);
+    ASSERT_NE(font, nullptr);
+    // Neither making a font nor a code outside the table needs a measurement.
+    EXPECT_EQ(g_FontCache.GetCharWidth(&m_dc, font, 256), 0);
+    EXPECT_TRUE(recording.m_measured.empty());
+
+    for (int code = 0; code < 256; ++code) g_FontCache.GetCharWidth(&m_dc, font, WORD(code));
+    EXPECT_NE(g_FontCache.GetCharWidths(&m_dc, font), nullptr);
+    ASSERT_EQ(recording.m_measured.size(), 1u);
+    EXPECT_EQ(recording.m_measured[0].lfHeight, -200);
+
+    // A second font has a table of its own, and the first one keeps its table meanwhile.
+    CFont* bold = g_FontCache.GetFont(&m_doc, 0, 200, TS_BOLD, 0, 0);
+    EXPECT_GT(g_FontCache.GetCharWidth(&m_dc, bold, 'A'), 0);
+    EXPECT_GT(g_FontCache.GetCharWidth(&m_dc, font, 'A'), 0);
+    EXPECT_EQ(recording.m_measured.size(), 2u);
+
+    // Emptying the cache drops the tables with the fonts.
+    g_FontCache.RemoveAll();
+    font = g_FontCache.GetFont(&m_doc, 0, 200, 0, 0, 0);
+    EXPECT_GT(g_FontCache.GetCharWidth(&m_dc, font, 'A'), 0);
+    EXPECT_EQ(recording.m_measured.size(), 3u);
+}
+
+// A refusal must not leave a table of zeros behind, which later requests would take for widths.
+TEST_F(FontCacheTest, ARefusedMeasurementIsTriedAgain) {
+    MessageBoxRecorder boxes;
+    RecordingMeasurer recording;
+    recording.m_refuse = true;
+    CFont* font = g_FontCache.GetFont(&m_doc, 0, 200, 0, 0, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(g_FontCache.GetCharWidth(&m_dc, font, 'A'), 0);
+    EXPECT_EQ(g_FontCache.GetCharWidths(&m_dc, font), nullptr);
+    EXPECT_TRUE(g_FontCache.GetEntry(0)->m_widths.IsEmpty());
+    EXPECT_EQ(recording.m_measured.size(), 2u);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+
+    recording.m_refuse = false;
+    EXPECT_GT(g_FontCache.GetCharWidth(&m_dc, font, 'A'), 0);
+    EXPECT_EQ(g_FontCache.GetEntry(0)->m_widths.GetSize(), 256);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+// A change of measurer alone does not touch the tables that are already filled.
+TEST_F(FontCacheTest, ANewMeasurerFillsTheTablesStillEmpty) {
+    CFont* filled = g_FontCache.GetFont(&m_doc, 0, 200, 0, 0, 0);
+    CFont* waiting = g_FontCache.GetFont(&m_doc, 0, 300, 0, 0, 0);
+    const int width = g_FontCache.GetCharWidth(&m_dc, filled, 'A');
+    ASSERT_GT(width, 0);
+    RecordingMeasurer recording;
+    EXPECT_EQ(g_FontCache.GetCharWidth(&m_dc, filled, 'A'), width);
+    EXPECT_TRUE(recording.m_measured.empty());
+    EXPECT_GT(g_FontCache.GetCharWidth(&m_dc, waiting, 'A'), 0);
+    ASSERT_EQ(recording.m_measured.size(), 1u);
+    EXPECT_EQ(recording.m_measured[0].lfHeight, -300);
+}
+
+TEST_F(FontCacheTest, SetMeasurerHandsBackTheOneBefore) {
+    g_FontCache.SetMeasurer(nullptr);
+    // The measurer on the context has an address too, so that others can pass fonts on to it.
+    TLFontMeasurer* device = g_FontCache.SetMeasurer(nullptr);
+    ASSERT_NE(device, nullptr);
+    {
+        RecordingMeasurer outer;
+        RecordingMeasurer inner;
+        CFont* font = g_FontCache.GetFont(&m_doc, 0, 200, 0, 0, 0);
+        EXPECT_GT(g_FontCache.GetCharWidth(&m_dc, font, 'A'), 0);
+        EXPECT_EQ(inner.m_measured.size(), 1u);
+        EXPECT_EQ(outer.m_measured.size(), 1u);
+
+        // With nullptr the context measures again, past both of them.
+        EXPECT_EQ(g_FontCache.SetMeasurer(nullptr), &inner);
+        font = g_FontCache.GetFont(&m_doc, 0, 300, 0, 0, 0);
+        EXPECT_GT(g_FontCache.GetCharWidth(&m_dc, font, 'A'), 0);
+        EXPECT_EQ(inner.m_measured.size(), 1u);
+        EXPECT_EQ(g_FontCache.SetMeasurer(&inner), device);
+    }
+    EXPECT_EQ(g_FontCache.SetMeasurer(nullptr), device);
 }
 
 // Four failing requests report four different codes, 1202 to 1205, which tell the method and the
